ChartPart can place elements before c:chart but not after it, so the unfilled chart area test cuts the closing root tag off the finished string and glues it back on. Let a test pass the elements that follow c:chart directly, with calls that have none unchanged.

ChartPart builds a chart part from two pieces: the elements that go between the root element and c:chart, and the content of c:chart itself. The closing </c:chart></c:chartSpace> is one fixed literal, so nothing can go between those two tags. The chart area's c:spPr belongs exactly there. The test for unfilled areas therefore builds a complete part, drops the last std::strlen("</c:chartSpace>") characters, which is 15, appends noFill and writes the closing tag again. That works only while the test knows exactly how ChartPart ends its string. If the helper ever ended differently, for instance with a newline, the cut would land in the wrong place and the test would draw from a malformed part.

I give ChartPart a third string, after, which it writes between </c:chart> and </c:chartSpace>. It defaults to an empty string, so a call with two arguments compiles as before and gets the same text. A required parameter would make every caller spell out an empty string for a slot that few of them need. A separate helper that inserts into a finished part would keep the dependency on the closing tag and merely move it elsewhere.

Take ChartPart("", "X"). Its result ends in <c:chart>X</c:chart></c:chartSpace> now, and it still does with the default. For the unfilled part, the present code reaches </c:chart>, then noFill, then </c:chartSpace> by way of the cut. ChartPart("", plot, noFill) produces the same characters directly, so the chart being drawn and the expectation on the background pixels keep their meaning. The intermediate part string has no further purpose in that test, because unfilled can be built in one call.

Two comments need to follow: the one in ChartPart, which says that later elements cannot be passed in, and the one in the test, which explains the cut. No new test is needed, since the unfilled area test itself exercises the new argument.

@@ -214,15 +214,15 @@
     static constexpr CanvasColor kBackground{0, 0x30, 0x60, 0x90};
 };
 
-// A chart part around the content of c:chart, with space-level elements before it.
-std::string ChartPart(const std::string& before, const std::string& chart) {
+// A chart part around the content of c:chart, with space-level elements before and after it.
+std::string ChartPart(const std::string& before, const std::string& chart, const std::string& after = "") {
     // The first argument lands between the root element and c:chart, which is where c:date1904
-    // belongs. Elements that follow c:chart cannot be passed in; a test that needs one adds it to
-    // the finished string.
+    // belongs. The last one lands between c:chart and the root's closing tag, which is where the
+    // chart area's own c:spPr belongs; a test that has nothing to put there leaves it out.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
            "<c:chartSpace xmlns:c=\"http://schemas.openxmlformats.org/drawingml/2006/chart\" "
            "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">" +
-           before + "<c:chart>" + chart + "</c:chart></c:chartSpace>";
+           before + "<c:chart>" + chart + "</c:chart>" + after + "</c:chartSpace>";
 }
 
 // A bar chart of one series whose fill names a scheme colour.
@@ -842,12 +842,8 @@
     // The outline needs its own a:noFill inside a:ln; without it a border could still be drawn
     // round the area.
     const std::string noFill = "<c:spPr><a:noFill/><a:ln><a:noFill/></a:ln></c:spPr>";
-    // The chart area's properties come after c:chart, where ChartPart has no slot for them. The
-    // closing tag is therefore cut off, the properties are added and the tag is put back.
-    const std::string part = ChartPart("", plot);
     // The chart area's c:spPr follows c:chart.
-    const std::string unfilled =
-        part.substr(0, part.size() - std::strlen("</c:chartSpace>")) + noFill + "</c:chartSpace>";
+    const std::string unfilled = ChartPart("", plot, noFill);
     // 900 and 3600 x 2700 units make a frame at pixel 50, 50 of 200 x 150. More than 15000 of its
     // 30000 pixels must keep the background colour, which a painted chart area or plot area would
     // not allow.
